In the referee tests, the turn helpers that meld or discard from the human's hand always lay the card as a first-deck card, even when the card held is its second-deck twin. A legal turn played with second-deck cards therefore turns into a card swap, and a test cannot say which of two twins leaves the hand. Melds and discards should keep the deck of the card held, and a test should be able to choose the twin. Cover second-deck melds and discards. The trace in the pile-taking test should also show the deck as a readable number.

The referee's job is to follow individual cards, and a card is identified by its face and its deck. CardKey in card_counts.h gives the two twins of a face different keys, and the turn's balance is kept by those keys. A fixture that plays turns for the referee therefore has to move whole cards, not only ids.

The fixture is not consistent about this. Draw pops a CardRecord from the stock and passes both card.Id and card.Deck to AddToHumanHand, so the deck survives. Meld and Discard call RemoveCardById with an id and then AddToHumanMelds or AddToDiscardPile with the same id and no deck. Both of those functions default the deck to 0. Whatever card leaves the hand, a first-deck card is laid on the table.

Take a hand that holds the jack of hearts from deck 1. CardId(Heart, Jack) is 3 * 13 + 10, which is 49, and the key of that card is 54 + 49, which is 103. Under the present Discard, the deck 1 jack leaves the hand and a record with Id 49 and Deck 0 lands on the pile, so its key is 49. The side has lost key 103 and discarded key 49, a card it never held. The referee would probably report that the human side does not end with the cards it held, drew and took, although the test meant to play a legal turn.

With the new code, Discard takes the record out of the hand and lays it with that record's own Deck. The same input puts Id 49 and Deck 1 on the pile, key 103 leaves the hand and key 103 arrives on the pile. The turn is then as ordinary as the existing case that discards the nine of hearts, and the referee should have nothing to say about it.

The pile-taking test already works around this weakness. It needs to meld the diamond jack of a chosen deck, so it searches the hand itself, calls RemoveCardAt with neutral column arguments and then lays the card with meldedDeck. That search has a flaw of its own: if no card matches, the loop ends quietly and AddToHumanMelds still lays a card that came from nowhere. A shared helper that picks the twin replaces the search and closes that hole.

I put the lookup in one function, TakeFromHand, which walks the hand from the end and returns the record it takes out. The deck is a std::optional, because most turns hold only one card of a face and should not have to name its deck. When no deck is given, the last card with that id is taken, which matches how IndexOfCard is described. The existing calls that pass only ids keep compiling, and since the cards they move are probably all of deck 0, they should lay the same cards as today.

One alternative is to give Meld and Discard a deck parameter with default 0 and keep RemoveCardById. That would still lay the wrong card whenever a caller forgot the argument, and RemoveCardById takes only an id, so it could remove the other twin. Reading the deck from the record that was actually removed makes the mismatch impossible. Changing RemoveCardById is not an option either, because it belongs to the game and not to these tests.

The remaining edge case is a card that is not in the hand. The walk then ends at index -1, and TakeCardAt refuses an index below zero by throwing; card.h documents the exception as std::out_of_range. GoogleTest turns an escaped exception into a failure of that test, which is what I want: a scripted turn that plays a card it does not hold is a mistake in the script and should not go on.

The case of the open pile taken without a pair drops the deck in the same way, since it pops the pile's top card and passes only its Id to AddToHumanMelds. This does no harm while that card is from deck 0, but it is the same mistake. LayOnMelds accepts a CardRecord, so the popped card can go to it directly, and the case still expects the same sentence about the open pile.

The trace in the pile-taking test hides the deck as well. meldedDeck is a std::uint8_t, and SCOPED_TRACE streams it as a character, so the values 0 and 1 come out as control characters rather than digits. Building the text with std::to_string gives "deck 0" and "deck 1", which tells a reader which twin was melded when a check fails. I also include <cstdint>, because the file names std::uint8_t directly.

The tests should pin down three things. A second-deck jack that is discarded must be judged without any fault, and this fits the table of cases. A second-deck card melded and another one discarded in the same turn must both reach the table with Deck 1, and the referee must not claim that the cards do not match. When both nines of hearts are held, the named one must go to the pile and its twin must stay in the hand, for each of the two decks.

For the turn that melds, I check only that the sentence about mismatched cards is absent, not that the whole list is empty. That turn lays a fourth jack on three that were put on the table before it began, and whether the first-meld minimum applies there depends on the referee's scoring rules, which this test is not about. The turns that only draw and discard have no such complication, so they can demand an empty list.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,17 +42,28 @@
         const CardRecord card = PopCard(game.Stock);
         AddToHumanHand(game, card.Id, card.Deck);
     }
+    // Takes the last card of that id out of the human's hand, or the last one of
+    // the given deck when a deck is named. The record keeps the deck it was held
+    // with; a card the hand does not hold throws.
+    CardRecord TakeFromHand(int id, std::optional<std::uint8_t> deck = {})
+    {
+        CardPile& hand = game.Human().Hand;
+        int index = hand.Count - 1;
+        while (index >= 0 && (hand.Cards[index].Id != id || (deck && hand.Cards[index].Deck != *deck)))
+            --index;
+        return TakeCardAt(hand, index);
+    }
+    void LayOnMelds(const CardRecord& card) { AddToHumanMelds(game, card.Id, -1, card.Deck); }
     void Meld(std::initializer_list<int> ids)
     {
-        for (const int id : ids) {
-            RemoveCardById(game.Human().Hand, id);
-            AddToHumanMelds(game, id);
-        }
-    }
-    void Discard(int id)
-    {
-        RemoveCardById(game.Human().Hand, id);
-        AddToDiscardPile(game, id);
+        for (const int id : ids)
+            LayOnMelds(TakeFromHand(id));
+    }
+    void Meld(int id, std::uint8_t deck) { LayOnMelds(TakeFromHand(id, deck)); }
+    void Discard(int id, std::optional<std::uint8_t> deck = {})
+    {
+        const CardRecord card = TakeFromHand(id, deck);
+        AddToDiscardPile(game, card.Id, card.Deck);
     }
     // Lays a jack of each suit on the human's melds and begins the turn from there.
     void BeginWithJacksMelded(std::initializer_list<Suit> suits)
@@ -98,13 +111,21 @@
     };
     const Case cases[] = {
         {"one card drawn, one discarded", [&](RefereedTurn& t) { t.Draw(); t.Discard(nine); }, {}},
+        {"a card of the second deck discarded",
+         [](RefereedTurn& t) {
+             AddToHumanHand(t.game, CardId(Heart, Jack), 1);
+             t.referee.BeginTurn(t.game, Side::Human);
+             t.Draw();
+             t.Discard(CardId(Heart, Jack));
+         },
+         {}},
         {"a second card from the stock", [&](RefereedTurn& t) { t.Draw(); t.Draw(); t.Discard(nine); },
          {"drew 2 cards from the stock"}},
         {"a meld of two and no discard", [](RefereedTurn& t) { t.Draw(); t.Meld({CardId(Club, 12), CardId(Diamond, 12)}); },
          {"left a meld of 2 cards", "ended the turn without a discard"}},
         {"the open pile taken without a pair",
          [&](RefereedTurn& t) {
-             AddToHumanMelds(t.game, PopCard(t.game.DiscardPile).Id);
+             t.LayOnMelds(PopCard(t.game.DiscardPile));
              t.Discard(nine);
          },
          {"took the open pile topped by"}},
@@ -175,7 +196,7 @@
 {
     const int jack = CardId(Diamond, Jack);
     for (const std::uint8_t meldedDeck : {0, 1}) {
-        SCOPED_TRACE(meldedDeck);
+        SCOPED_TRACE("deck " + std::to_string(meldedDeck));
         RefereedTurn t;
         AddToHumanHand(t.game, jack, 1);
         AddToDiscardPile(t.game, jack, 0);
@@ -184,15 +205,45 @@
             const CardRecord taken = PopCard(t.game.DiscardPile);
             AddToHumanHand(t.game, taken.Id, taken.Deck);
         }
-        CardPile& hand = t.game.Human().Hand;
-        for (int i = 0; i < hand.Count; ++i)
-            if (hand.Cards[i].Id == jack && hand.Cards[i].Deck == meldedDeck) {
-                RemoveCardAt(hand, i, 0, false, 0);
-                break;
-            }
-        AddToHumanMelds(t.game, jack, -1, meldedDeck);
+        t.Meld(jack, meldedDeck);
         t.Discard(CardId(Heart, 9));
         EXPECT_EQ(Mentions(t.referee.JudgeTurn(t.game), "did not meld"), meldedDeck == 1);
+    }
+}
+
+// Cards of the second deck reach the table as the cards they were in the hand,
+// so a turn that melds one and discards another still balances.
+TEST(Referee, CardsOfTheSecondDeckMeldedAndDiscardedAreTheCardsHeld)
+{
+    RefereedTurn t;
+    AddToHumanHand(t.game, CardId(Diamond, Jack), 1);
+    AddToHumanHand(t.game, CardId(Spade, 6), 1);
+    t.BeginWithJacksMelded({Spade, Heart, Club});
+    t.Draw();
+    t.Meld({CardId(Diamond, Jack)});
+    t.Discard(CardId(Spade, 6));
+    const CardPile& melds = t.game.Human().Melds;
+    EXPECT_EQ(melds.Cards[IndexOfCard(melds, CardId(Diamond, Jack))].Deck, 1);
+    EXPECT_EQ(t.game.DiscardPile.top().Deck, 1);
+    EXPECT_FALSE(Mentions(t.referee.JudgeTurn(t.game), "are not the cards it held, drew and took"));
+}
+
+// With both twins in the hand, the one named goes and the other stays.
+TEST(Referee, OfTwoTwinsHeldTheOneNamedIsDiscarded)
+{
+    const int nine = CardId(Heart, 9);
+    for (const std::uint8_t discardedDeck : {0, 1}) {
+        SCOPED_TRACE("deck " + std::to_string(discardedDeck));
+        RefereedTurn t;
+        AddToHumanHand(t.game, nine, 1);
+        t.referee.BeginTurn(t.game, Side::Human);
+        t.Draw();
+        t.Discard(nine, discardedDeck);
+        const CardPile& hand = t.game.Human().Hand;
+        ASSERT_EQ(CountOfCard(hand, nine), 1);
+        EXPECT_EQ(hand.Cards[IndexOfCard(hand, nine)].Deck, 1 - discardedDeck);
+        EXPECT_EQ(t.game.DiscardPile.top().Deck, discardedDeck);
+        EXPECT_TRUE(t.referee.JudgeTurn(t.game).empty());
     }
 }
 
